The sink test covers the listener's own preset with just one bad value: a stored -3, which is held at the strongest boost. Three other cases go unheard: a stored position past the other end of the slider, text where a number belongs, and an Equalizer.ini that does not exist. If one of these were handled wrongly, the listener would get a sudden jump in loudness. Please cover the three cases at the real sink: a too-high position must sound as the full cut, and text or a missing file must leave the playing band as it was.

The existing test writes a single Equalizer.ini in which strackbar7 is -3. The comment above it says that this value is held at 0, which lifts the 1 kHz band to +15 dB. That covers one end of the slider range. No value above the range is written, no value that is not a number, and the file always exists when the preset is loaded.

The equalizer promises more than that. For the listener's own entry, each band is read with its present position as the default, and the result is held to 0 .. 30. A file that does not exist, a missing key or a value that is not a number leaves the band where it is. These are exactly the states a hand-edited or never-saved Equalizer.ini can be in, so they deserve a check at the sink and not only on paper.

The danger lies in what a wrong fallback would sound like. Position 0 is the largest boost, so a failed number conversion that silently yields 0 would raise the band by 15 dB instead of leaving it alone. A fallback to the flat position 15 would be gentler but still wrong, because it would discard what the listener has set. A useful test therefore has to tell "stays" apart from both "boosted" and "flat".

That decides the order of the new cases. I first load a file with strackbar7=40, which must be held at kBandMaxPosition, that is 30, or -15 dB. Only then do I load the text value and the missing file, with the band still at 30. If I began from flat, a wrong fallback to flat would look the same as a correct "stays", and the check would prove little.

Two values show the difference. The present lines write -3, which becomes position 0 and about +15 dB against the reference. The new slot writes 40, which becomes position 30 and about -15 dB. It then writes "loud", for which the returned bands must equal the ones passed in, and the tone must remain about 15 dB below the reference. A conversion that gave 0 would put the tone about 15 dB above the reference, and a flat fallback would put it near 0 dB, both far outside kTolerance.

I put the cases in a slot of their own, unusableOwnPresetsAreHeardSafely, and do not lengthen the existing one. The existing slot follows one story, from a lift to "default" on the same stream, and its closing checks on the stream handle belong to that story. The new slot opens its own stream, centred and flat, because SoundSettings already starts that way and only the volume needs setting. The balance plays no part here, so measuring the left channel is enough.

Both slots need a small file with one strackbar7 line, so writing it moves into writeOwnPreset. The existing slot calls it with "-3", and the bytes in the file are the same as before. The helper also compares the number of bytes written and flushes, so a write that fails stops the test at that point and does not pass for a preset without a key. Each case gets its own file name, so no result can depend on how quickly a rewritten file is noticed.

Checking that nothing changes needs more care than checking a change. When a level is supposed to move, I can listen until it arrives. When it is supposed to stay, the first recording may still hold sound from before the load, so a wrong change could slip through. The settled predicate therefore accepts only the second recording. It is a mutable lambda passed by value, so every call of listenUntil starts counting from zero again. The reference is measured the same way, which also keeps any start-up gap of the new stream out of it.

The level alone does not say whether a band was announced needlessly. The equalizer promises that a position that stays the same raises nothing, so a QSignalSpy on bandChanged must stay empty for the text value and for the missing file. QSignalSpy comes from the Qt Test library, which the test already uses, and needs just its own include. I compare the full band array as well, so a wrong default in one of the nine other bands is caught even though the 1 kHz tone would hardly reveal it.

The cost is a few more seconds of listening, since each "stays" case records twice. I think that is acceptable for a test whose purpose is to hear the real output. One assumption still has to be checked on a slow machine: that a change reaches the sink within the first recording. The existing comment about a second that began before the change suggests that it probably does.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +29,14 @@
     double right = fixtures::kSilenceDb;
 };
 
+// Writes an Equalizer.ini that holds the 1 kHz band only, with `value` as its stored text.
+bool writeOwnPreset(const QString& path, const QByteArray& value) {
+    QFile ini(path);
+    if (!ini.open(QIODevice::WriteOnly)) return false;
+    const QByteArray text = "[Equalizer]\nstrackbar7=" + value + "\n";
+    return ini.write(text) == text.size() && ini.flush();
+}
+
 }  // namespace
 
 class TestEqualizerSink : public QObject {
@@ -38,6 +47,7 @@
     void cleanupTestCase();
 
     void presetChangesAreHeardAtOnce();
+    void unusableOwnPresetsAreHeardSafely();
 
 private:
     // Records a second at a time until `done` holds for the tone's levels, for at most 8 s;
@@ -81,10 +91,7 @@
 void TestEqualizerSink::presetChangesAreHeardAtOnce() {
     // The listener's own preset lifts the 1 kHz band to +15 dB: a stored -3 is held at 0.
     const QString iniPath = m_dir.filePath(QStringLiteral("Equalizer.ini"));
-    QFile ini(iniPath);
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[Equalizer]\nstrackbar7=-3\n");
-    ini.close();
+    QVERIFY(writeOwnPreset(iniPath, "-3"));
 
     playback::Tuner tuner;
     Equalizer equalizer(iniPath);
@@ -134,5 +141,51 @@
     QCOMPARE(audio::channelIsActive(stream), audio::Activity::Playing);
 }
 
+void TestEqualizerSink::unusableOwnPresetsAreHeardSafely() {
+    // The first recording may still hold sound from before a step: the second one counts.
+    const auto settled = [recordings = 0](const Levels&) mutable { return ++recordings == 2; };
+
+    // Full volume, flat and centred.
+    playback::Tuner tuner;
+    playback::SoundSettings sound;
+    sound.volume = 100;
+    tuner.startStream(m_icecast.url(kMount), sound);
+    QVERIFY(tuner.stream() != 0);
+    QVERIFY(m_sink.hearTone(kTone, 8000));
+    const Levels reference = listenUntil(settled);
+    QVERIFY2(reference.left > sinklistening::kHeardDb,
+             qPrintable(QStringLiteral("left %1 dB").arg(reference.left)));
+
+    // A stored 40 lies past the slider's end: held at 30, the full cut.
+    const QString tooHigh = m_dir.filePath(QStringLiteral("TooHigh.ini"));
+    QVERIFY(writeOwnPreset(tooHigh, "40"));
+    Equalizer cutting(tooHigh);
+    connect(&cutting, &Equalizer::bandChanged, &tuner, &playback::Tuner::setBand);
+    EqualizerPositions positions;
+    positions.bands = sound.bands;
+    positions = cutting.LoadEqualizerPreset(kOwnPresetEntry, positions);
+    QCOMPARE(positions.bands[kBand1k], playback::kBandMaxPosition);
+    const Levels cut = listenUntil([&](const Levels& l) {
+        return sinklistening::near(l.left - reference.left, -15.0, kTolerance);
+    });
+    QVERIFY2(sinklistening::near(cut.left - reference.left, -15.0, kTolerance),
+             qPrintable(QStringLiteral("changed by %1 dB").arg(cut.left - reference.left)));
+
+    // Text instead of a number, then no file: the band stays cut, neither flat nor boosted.
+    const QString noNumber = m_dir.filePath(QStringLiteral("NoNumber.ini"));
+    QVERIFY(writeOwnPreset(noNumber, "loud"));
+    for (const QString& path : {noNumber, m_dir.filePath(QStringLiteral("Missing.ini"))}) {
+        Equalizer keeping(path);
+        connect(&keeping, &Equalizer::bandChanged, &tuner, &playback::Tuner::setBand);
+        QSignalSpy changes(&keeping, &Equalizer::bandChanged);
+        const EqualizerPositions kept = keeping.LoadEqualizerPreset(kOwnPresetEntry, positions);
+        QVERIFY2(kept.bands == positions.bands, qPrintable(path));
+        QVERIFY2(changes.isEmpty(), qPrintable(path));
+        const double change = listenUntil(settled).left - reference.left;
+        QVERIFY2(sinklistening::near(change, -15.0, kTolerance),
+                 qPrintable(QStringLiteral("%1: changed by %2 dB").arg(path).arg(change)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestEqualizerSink)
 #include "tst_equalizersink.moc"
